Checking one SVG value with isPassiveValue copies the whole text twice in lower case, searches it once for each forbidden text and once more for "url", and builds a list of reference targets that is thrown away afterwards. isLocalFragment also counts all the graphemes of a fragment just to learn whether there are two. For long values such as path data this is wasted work. Values should be checked, and their "url" arguments found, without copying the text, and the forbidden texts should be searched for in a single pass. Each verdict and each returned argument must stay exactly as it is today.

isPassiveValue trims the value and makes a lower-case string from it with toASCIILowercase. It then runs one find over that string for each entry of kForbiddenValueTexts, which holds ten entries. After that it calls urlArguments, which lower-cases its input again although the text is already in lower case. So an accepted value costs two strings of its own length and eleven or more searches, plus a vector whenever there is a reference.

The tree code calls isPassiveValue on values and throws when the answer is false, so this is probably a check that runs very often while a document is read. Most values there are likely short, but path data can be long, and it rarely contains a forbidden text or a reference. The expensive case is therefore the ordinary one, in which every search runs to the end and finds nothing.

The cause is that both functions use a lowered copy to ignore case. That choice also brings two lifetime rules which the comments have to explain: isPassiveValue must keep its string alive while the arguments are checked, and urlArguments must cut its views from value and not from the copy. If letters are compared in any case directly on the caller's text, there is no copy, and neither rule is needed.

For the comparison I use equalsASCIICaseInsensitive from the shared text header. That header says that components take such rules from it, so I do not want a private lower-casing function here. A small hasWordAt cuts a piece of the word's length with substr and compares it with the word. Near the end of the text substr returns a shorter piece, which is not equal to the word, so no separate bounds check is needed as long as the position lies inside the text.

Calling that comparison ten times for every byte would avoid the copies but could easily be slower than the present searches. I therefore want a cheap test first. A table built at compile time from kForbiddenValueTexts says whether any entry can begin with a given byte, and hasForbiddenText walks the value once and does the ten comparisons only where the table says yes. Because the table is derived from the array, a new entry is covered without a second list to maintain.

The table has to ignore case too. I set bit 0x20 in the byte before using it as an index, both when the table is filled and when it is read, so 'H' and 'h' share one slot. Some bytes that are not letters share a slot as well, for example '@' and '`'. This is harmless because the table only decides whether the real comparison runs, and never whether a value is refused. A backquote costs ten failed comparisons and nothing else.

Take the value "M10 10H20". Today it is copied twice, searched ten times for the forbidden texts and once for "url", and the answer is true. With the table, 'M', the digits and the space are passed after one look each. The 'H' leads to ten comparisons, because "http:" and "https:" begin with that letter, and all of them fail. The text has no 'u' in either case, so the search for references ends at once and the answer is again true.

The walk over "url" occurrences has two users with different needs: urlArguments wants a list, while isPassiveValue only wants to know whether every argument passes. I put the walk into visitURLArguments, which hands each argument to a callable and returns false for a malformed occurrence or as soon as the callable returns false. Writing the loop twice would be shorter to explain, but the two functions could then drift apart on what counts as an argument. Calling urlArguments from isPassiveValue, as today, would avoid the second lower-casing only halfway, since the vector would remain.

The rules of that walk stay as they are. White space may stand between "url" and the opening parenthesis, the argument runs to the next closing parenthesis, spaces and quotes are trimmed from it, and the search resumes after that parenthesis. For "URL( '#Curl' )" urlArguments returns the single argument "#Curl" both before and after, with its capital letter, because the views are cut from the caller's text in both versions. isPassiveValue today passes "#curl" to isLocalFragment and will pass "#Curl". The answer is true for both, since the rules for a fragment concern '#', white space, quotes and parentheses, and not the case of letters.

A value that goes wrong late needs some attention. In "url(#a) url" the first occurrence is fine and the second has nothing after it. The callable has then already received "#a", so the vector in urlArguments is not empty when visitURLArguments returns false. urlArguments has to return std::nullopt in that case and drop what it collected, which is what it does today. For isPassiveValue the same value gives false in both versions. A bad first argument now ends the walk before later occurrences are looked at, but the result was going to be false anyway.

isPassiveValue also trims Unicode white space before it searches, and I drop that step. None of the forbidden texts contains white space, so trimming the ends cannot hide or create a match. A value that ends in "url" followed by spaces is refused with or without the spaces, because no parenthesis follows. White space before the first "url" or after the last closing parenthesis is never part of an argument.

In isLocalFragment, graphemeCount is compared with 2, so every cluster is counted although the second one settles the question. graphemePrefix with a count of 1 gives the first cluster, and the fragment is too short exactly when that prefix is as long as the whole trimmed text. The text begins with '#' at that point, so it is not empty and the two tests agree. For "#" the prefix is the whole text and the fragment is refused. For "#a" the prefix is one byte of two and the check goes on. A '#' that carries only a combining mark is a single cluster and stays refused. The shared function probably stops after the first cluster, which is where the saving comes from.

Some smaller things follow. The opening comment describes lower-casing and collecting, so it has to describe the new flow. The comment on kForbiddenValueTexts warns that an entry with a capital letter would match nothing, and this stops being true because both sides are now compared in any case. std::string is no longer needed in these functions, so I include the headers for std::size_t and std::string_view in place of the one for std::string. The public signatures stay, so the callers compile as they are.

The tests should pin down results, since the savings are not visible through the interface. I would check forbidden texts in mixed case at the start, in the middle and at the very end of a value, and a forbidden text cut short by the end, such as "var", which must pass. For references I would check "url(#curl)" giving one argument, mixed case with white space before the parenthesis, "url(#a) url" giving no result, and an argument that keeps its capital letters. For fragments, "#", "#a" and '#' with a combining mark cover the changed length test.

@@ -1,17 +1,18 @@
 /*
  * Decides whether a value from an SVG document may stay, and reads its numbers, keeping no state
- * between calls. isPassiveValue lower-cases the value, searches it for forbidden pieces, then has
- * urlArguments collect the reference targets and passes them to isLocalFragment. parseLength and
+ * between calls. isPassiveValue searches the value for forbidden pieces in one pass, then has each
+ * reference target checked by isLocalFragment as it is found; urlArguments collects the same targets
+ * in a list. Both ignore the case of ASCII letters without copying the text. parseLength and
  * parseNumberList both end in parseNumber, so they agree on what a number is. Text is walked one
  * scalar at a time and must be valid UTF-8. Refusal comes back as false, an absent optional or an
  * empty list.
  */
 #include "Quiverleaf/Model/Images/PassiveSVGValues.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "QuiverbedCore/Text/Unicode.h"
@@ -20,11 +21,28 @@
 
 namespace {
 
-// Matched as substrings of the lower-cased value, so an entry with a capital letter would match
-// nothing.
+// Matched as substrings of the value, in any case. No entry may be empty: the table below reads the
+// first byte of each.
 constexpr std::array<std::string_view, 10> kForbiddenValueTexts = {
     "@", "\\", "/*", "javascript:", "expression", "var(", "http:", "https:", "file:", "data:",
 };
+
+// The word that introduces a reference, in any case.
+constexpr std::string_view kReferenceWord = "url";
+
+// An ASCII letter and its other case differ only in bit 0x20, so with the bit set both get one index.
+// A few bytes that are no letters share an index too, such as '@' and '`'.
+constexpr std::size_t caseBlindIndex(char c) {
+    return static_cast<unsigned char>(c) | 0x20;
+}
+
+// Whether a forbidden text may begin with a byte, by its caseBlindIndex. A yes still has to be
+// confirmed by comparing the texts; a no is certain.
+constexpr auto kMayBeginForbiddenText = [] {
+    std::array<bool, 256> mayBegin{};
+    for (auto forbidden : kForbiddenValueTexts) mayBegin[caseBlindIndex(forbidden.front())] = true;
+    return mayBegin;
+}();
 
 // The scalar that starts at `at` in valid UTF-8, and the index after it.
 char32_t scalarAt(std::string_view text, std::size_t& at) {
@@ -47,11 +65,56 @@
     return at;
 }
 
+// Whether the text goes on with `word` at `at`, in any case. Near the end the piece comes out shorter
+// than the word and so differs from it.
+bool hasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    return quiverbed::equalsASCIICaseInsensitive(text.substr(at, word.size()), word);
+}
+
+bool hasForbiddenText(std::string_view value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // Digits, spaces and most letters stop here, which keeps long path data cheap.
+        if (!kMayBeginForbiddenText[caseBlindIndex(value[at])]) continue;
+        for (auto forbidden : kForbiddenValueTexts) {
+            if (hasWordAt(value, at, forbidden)) return true;
+        }
+    }
+    return false;
+}
+
+// Where the next reference word begins, at `from` or later; npos when there is none.
+std::size_t findReferenceWord(std::string_view value, std::size_t from) {
+    auto at = value.find_first_of("uU", from);
+    while (at != std::string_view::npos && !hasWordAt(value, at, kReferenceWord)) {
+        at = value.find_first_of("uU", at + 1);
+    }
+    return at;
+}
+
 std::string_view trimQuotesAndSpaces(std::string_view text) {
     auto trimmable = [](char c) { return c == ' ' || c == '\'' || c == '"'; };
     while (!text.empty() && trimmable(text.front())) text.remove_prefix(1);
     while (!text.empty() && trimmable(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Hands `visit` the argument of every reference in order, as a view into the value. False when a
+// reference word has no argument after it, or as soon as `visit` returns false.
+template <typename Visit>
+bool visitURLArguments(std::string_view value, Visit visit) {
+    std::size_t from = 0;
+    while (true) {
+        auto at = findReferenceWord(value, from);
+        if (at == std::string_view::npos) return true;
+        auto open = skipWhiteSpace(value, at + kReferenceWord.size());
+        if (open >= value.size() || value[open] != '(') return false;
+        auto close = value.find(')', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (!visit(trimQuotesAndSpaces(value.substr(open + 1, close - open - 1)))) return false;
+        // The search resumes after the parenthesis, so "url(#curl)" yields the single argument
+        // "#curl".
+        from = close + 1;
+    }
 }
 
 // A number as the C library's strtod reads it in the C locale, but only when it covers the whole text.
@@ -84,30 +147,21 @@
 }  // namespace
 
 std::optional<std::vector<std::string_view>> urlArguments(std::string_view value) {
-    // ASCII lower-casing keeps every byte in its place, so positions found in the copy hold in the value.
-    auto lowered = quiverbed::toASCIILowercase(value);
+    // The views last as long as the caller's text.
     std::vector<std::string_view> arguments;
-    std::size_t from = 0;
-    while (true) {
-        auto at = lowered.find("url", from);
-        if (at == std::string::npos) return arguments;
-        auto open = skipWhiteSpace(lowered, at + 3);
-        if (open >= lowered.size() || lowered[open] != '(') return std::nullopt;
-        auto close = lowered.find(')', open + 1);
-        if (close == std::string::npos) return std::nullopt;
-        // Cut from value, not from the lowered copy, which is destroyed on return; the views last
-        // as long as the caller's text.
-        arguments.push_back(trimQuotesAndSpaces(value.substr(open + 1, close - open - 1)));
-        // The search resumes after the parenthesis, so "url(#curl)" yields the single argument
-        // "#curl".
-        from = close + 1;
-    }
+    bool wellFormed = visitURLArguments(value, [&arguments](std::string_view argument) {
+        arguments.push_back(argument);
+        return true;
+    });
+    // One malformed reference discards the arguments already collected.
+    if (!wellFormed) return std::nullopt;
+    return arguments;
 }
 
 bool isLocalFragment(std::string_view text) {
     auto trimmed = quiverbed::trimUnicodeWhiteSpace(text);
-    // A lone "#" names no element, hence at least two graphemes.
-    if (!trimmed.starts_with('#') || quiverbed::graphemeCount(trimmed) < 2) return false;
+    // A lone "#" names no element, hence at least two graphemes: the first may not be the whole text.
+    if (!trimmed.starts_with('#') || quiverbed::graphemePrefix(trimmed, 1).size() == trimmed.size()) return false;
     for (std::size_t at = 0; at < trimmed.size();) {
         auto scalar = scalarAt(trimmed, at);
         if (quiverbed::isUnicodeWhiteSpace(scalar) || scalar == '"' || scalar == '\'' || scalar == '(' || scalar == ')') {
@@ -118,16 +172,7 @@
 }
 
 bool isPassiveValue(std::string_view value) {
-    // The arguments below are views into this string, so it has to stay alive until they are
-    // checked.
-    auto lowered = quiverbed::toASCIILowercase(quiverbed::trimUnicodeWhiteSpace(value));
-    for (auto forbidden : kForbiddenValueTexts) {
-        if (lowered.find(forbidden) != std::string::npos) return false;
-    }
-    auto arguments = urlArguments(lowered);
-    return arguments && std::all_of(arguments->begin(), arguments->end(), [](std::string_view argument) {
-        return isLocalFragment(argument);
-    });
+    return !hasForbiddenText(value) && visitURLArguments(value, isLocalFragment);
 }
 
 std::optional<double> parseLength(std::optional<std::string_view> text) {
